Links that find their node by name lose events in two situations. Property links and single-state links inherit onStateChange, but they never raise it when their node changes state. Also, a link that starts after the model is already ready raises no events until the model is built again, and it may still count as unlinked, so writes to it are dropped.

Property and state links should raise onStateChange like the plain link does. A link that starts on a ready model should link and deliver its events from its start. Scene objects wired to these events otherwise stay silent without any error.

There are two separate causes, and both end in the same symptom: an event that a scene author can wire up is never invoked. The first cause is in the overrides of RegisterListeners. The base version disconnects stateConnection_, calls LinkLocale and connects the node's OnStateChange to onStateChange. The property and state versions disconnect their own connections and call LinkLocale directly, so they skip the part that makes the state subscription. Nothing in either override connects OnStateChange.

The second cause is in Start. It adds a listener to the model's onSystemReady and does nothing else. That signal is raised when a build has finished, and Signal keeps no record of past raises for later listeners. A link that starts on an object created or activated after the build therefore waits for the next build, which may never come in that session.

Take a LinkToNamedProperty whose node goes from normal to intermediate, with a listener on the link's onStateChange. Under the present lines the node raises OnStateChange, but the link holds no connection to that signal, so the listener is called 0 times. With the base version called from the override, the same transition calls it once. A plain LinkToNamedLocale on the same node already calls it once today.

For the second cause, suppose systemReady is true when Start runs on a property link, and the property then moves from 0 to 24. At present valueConnection_ is empty, so onValueChanged is not invoked. If Start also calls RegisterListeners, the connection exists by then and onValueChanged is invoked with 24. A SetValue call on that link also reaches the property, because RegisterListeners leaves linked true once the node is found. Today such a write is probably dropped unless an earlier read has linked the object.

For the overrides I call LinkToNamedLocale::RegisterListeners in place of LinkLocale. The base version already does the linking, so the name path is still resolved once per registration. The alternative is to repeat the OnStateChange connection in both overrides, but that gives three copies of the same subscription, and a future variant could forget it again. The qualified call is not virtual, so it cannot recurse into the override.

In Start I keep the listener on onSystemReady and add a check of systemReady after it. The listener is still needed, because each rebuild brings new nodes that the link has to find. Calling RegisterListeners without the check is also possible, but the check states the condition plainly and leaves a link that starts before the build exactly as it is now: it waits for the event.

A link could also start while onSystemReady is being raised. The raise walks the list as it was, so a listener added at that moment is called only from the next raise. The controller sets systemReady before it raises the event, so the check covers this case as well. If RegisterListeners does run twice for one model, the disconnect at the top of each version leaves one connection per signal, so no event is delivered twice.

When the names do not resolve, the overrides behave as before: they ask locale() for the node after linking and return if it is null. When the node exists but lacks the requested property, the link still counts as linked and has no value subscription. The difference is that it now reports the node's state changes, which seems right to me, since onStateChange concerns the node and not the property. The comment at that place has to say so, and the header comment has to describe the shared base call and the second path through Start.

One visible effect on a state link is the order of its events. TransitionToState exits the current state, raises OnStateChange and then enters the new state. A link whose stateName is intermediate therefore invokes onStateChange before onEnterState on the way in, and onExitState before onStateChange on the way out. onEnterState and onExitState keep their own connections, so they fire exactly when they do now.

Tests should pin down both causes separately. One test builds the model with a property link and a state link already started, changes the node's state once and expects exactly one onStateChange from each. A second test starts each kind of link after the build and expects its events without another build. A third test rebuilds the model after such a late start and expects one call per change, not two, which guards the disconnects. I would also cover a property link whose node lacks the property, expecting onStateChange to arrive while onValueChanged stays silent.

@@ -1,8 +1,10 @@
 /*
  * Ties scene objects to model nodes by name instead of by stored index or GUID, with variants for
  * one property and one state. Start adds a listener for the model's ready event, and that listener
- * calls the virtual RegisterListeners, so each variant subscribes to the signals it needs. Each
- * override drops its old connections, resolves the name path again and connects to the node found.
+ * calls the virtual RegisterListeners; when the model is ready by then, Start also makes the call
+ * itself. The base version resolves the name path again and subscribes to the state changes of the
+ * node found. Each override drops its own old connections, calls the base version and then connects
+ * to the property or the state it stands for.
  * Reads may link on demand, while writes and state changes do nothing on an unlinked object.
  */
 #include "electrical/links/LinkToNamedLocale.h"
@@ -30,9 +32,13 @@
 }
 
 void LinkToNamedLocale::Start() {
-  if (SystemController* model = SystemController::Instance()) {
-    model->onSystemReady.Add(this, [this] { RegisterListeners(); });
-  }
+  SystemController* model = SystemController::Instance();
+  if (model == nullptr) return;
+  // Kept for every later build, whose nodes are new.
+  model->onSystemReady.Add(this, [this] { RegisterListeners(); });
+  // An object made or activated after the build has missed the event of the current model, so it
+  // registers at once. Should the event still follow, registering again replaces the connections.
+  if (model->systemReady) RegisterListeners();
 }
 
 std::vector<std::string> LinkToNamedLocale::NamePath() const {
@@ -94,6 +100,8 @@
 }
 
 void LinkToNamedLocale::RegisterListeners() {
+  // The overrides call this version as well, so that `onStateChange` is raised by every kind of
+  // named link.
   // Ended before linking, so that repeated builds leave one subscription instead of adding one
   // each time.
   stateConnection_.Disconnect();
@@ -138,15 +146,16 @@
 
 void LinkToNamedProperty::RegisterListeners() {
   valueConnection_.Disconnect();
-  LinkLocale();
+  // Links the object and subscribes to the node's state changes.
+  LinkToNamedLocale::RegisterListeners();
   std::shared_ptr<Locale> node = locale();
   if (node == nullptr) return;
   if (std::shared_ptr<PhysicalProperty> property = node->GetProperty(propertyName)) {
     valueConnection_ = property->OnValueChanged.Connect(
         engine::Delegate<float>([this](float v) { ValueChanged(v); }));
   }
-  // Also reached when the node lacks the property: the object then counts as linked, but has no
-  // value subscription.
+  // Also reached when the node lacks the property: the object then counts as linked and reports
+  // the node's state changes, but has no value subscription.
   linked = true;
 }
 
@@ -175,7 +184,9 @@
 void LinkToNamedState::RegisterListeners() {
   enterConnection_.Disconnect();
   exitConnection_.Disconnect();
-  LinkLocale();
+  // Links the object and subscribes to all state changes of the node; the connections below add
+  // the entry and exit of `stateName`.
+  LinkToNamedLocale::RegisterListeners();
   std::shared_ptr<Locale> node = locale();
   if (node == nullptr) return;
   if (std::shared_ptr<Electrical::State> state = node->GetState(stateName)) {
